A label stores horizontal and vertical alignment, but its text sprite ignores both, so text in a box larger than itself is not placed as requested. Reading the text sprite should give it positioned in the label's current size by the current alignment, including the default left and top.

Today `getTextSprite` runs a pending update and returns `textSprite_` as it stands, without looking at `hAlign_` or `vAlign_`. The label accepts and reports an alignment, yet the sprite handed out does not reflect it. This matters when `setDimensions` gives a box larger than the text, because the spare space then has to go somewhere.

I place the sprite when it is read, not while the content is rebuilt. The alignment setters in the header only store their value and do not mark the label dirty, so a position computed during the content update would go stale after a later `setAlignment`. Making those setters dirty the label would also rebuild lines and texture for a mere shift. A small helper turns the box size, the text size and the two alignments into the lower-left corner of the text. I use `size_` as the box, since the pending update has already run by then and a side without a fixed dimension should leave no spare space.

Take a 200 by 100 box around text of 150 by 40, centred both ways. The present getter applies no offset, so the sprite is probably still at (0, 0). With the new lines the spare space is 50 by 60 and the sprite goes to (25, 30). Right and bottom give (50, 0). The default left and top give (0, 60), because y grows upwards, so callers with a fixed height will notice a shift even if they never set an alignment. Without spare space the result is (0, 0).

Text taller than its box gives a negative difference: 40 in a box of 20 with top alignment puts the sprite at y = -20, which keeps the top edges together. An empty text has no sprite, so the null case has to skip placement. The sprite moves as one block; lines inside it get no offsets of their own. Any code that moves this sprite by hand would be overridden at the next read, which still has to be checked. Tests should pin the centred, right and default positions, plus an alignment changed after a first read.

@@ -13,6 +13,22 @@
 #include "engine/scene/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The lower-left corner of a text block aligned in a box, with y growing upwards. A block larger
+// than the box gives a negative space, so the aligned edges still meet and the rest runs over.
+Vec2 alignedOrigin(const Size& box, const Size& block, TextHAlignment h, TextVAlignment v) {
+    Size space = box - block;
+    Vec2 origin;
+    if (h == TextHAlignment::Center) origin.x = space.width / 2;
+    else if (h == TextHAlignment::Right) origin.x = space.width;
+    if (v == TextVAlignment::Center) origin.y = space.height / 2;
+    else if (v == TextVAlignment::Top) origin.y = space.height;
+    return origin;
+}
+
+} // namespace
 
 Label::Label() = default;
 Label::~Label() = default;
@@ -177,6 +193,10 @@
 
 Sprite* Label::getTextSprite() const {
     ensureUpdated();
+    // Placed on each read, because the alignment setters do not mark the label dirty.
+    if (textSprite_) {
+        textSprite_->setPosition(alignedOrigin(size_, textSprite_->getContentSize(), hAlign_, vAlign_));
+    }
     return textSprite_.get();
 }
 
